The integration tests kill a real server process and restart it, but there is no case for a reply that the bridge could not accept at the time of the kill. If the bridge answers 503, the server dies and then both come back, the owner should still get that reply. It should go out one time after the restart, with no second model call and no interruption notice. Please cover this. The wait for a text at the bridge is tied to the reminder and written out by hand for the confirmation, so make it usable for any text and any number of arrivals.

The fixture can wait for exactly one text at the bridge. wait_for_reminder polls reminders_sent, which counts the entries of sent_texts() equal to REMINDER, and it returns as soon as that count is above zero. The conversation test needs the same kind of wait for "Done, Boss.", so it carries its own loop with a deadline of 15s, a std::find and the same 200ms bridge_.wait_for call. A third text to wait for would mean a third copy of that loop.

The missing case is about a bridge that is up but cannot take a text. The outbox stores each text before sending it and treats a 5xx answer as a reason to try again later, so a reply should outlive both the failed attempt and the process. That promise matters most when the two failures coincide: the bridge says 503, and the server dies while the reply is still waiting. I want that sequence tested against a real process, because a stub inside the test program cannot show what survives a SIGKILL.

The fake bridge records every request, including those it answers with an error. An attempt answered 503 therefore probably shows up in sent_texts() just like a delivered text. This decides the shape of the wait: asking whether the text has arrived at all is not enough after the restart, since the failed attempt already satisfies that question. The wait has to accept how many arrivals are needed.

So I replace reminders_sent and wait_for_reminder with wait_for_text, which takes the text, the timeout and a times argument that defaults to 1. The loop keeps its structure: check, wait up to 200ms for another /send request, and check one last time when the deadline passes. For the reminder, "at least 1" is the same condition as the present "> 0", so wait_for_text(REMINDER, 20s) behaves as the old call did. The hand-written loop for "Done, Boss." becomes a single call with the same 15s. I leave its result unasserted, because the ASSERT_EQ on sent_texts() that follows is stricter and prints the actual texts when it fails.

An alternative is to forget the recorded requests between the two server runs and keep a simple yes-or-no wait. FakeServer has a clear() for that, but its declaration does not say whether it also drops the installed handlers. Clearing would also throw away the evidence I want to compare at the end. Counting keeps the whole sequence available for one exact comparison.

In the new test the model echoes the message, so "message for a busy bridge" produces the reply "re: message for a busy bridge". Suppose that one attempt has been answered 503. The present wait_for_reminder(20s) compares that entry with "Time to stretch, Boss.", counts zero and returns false after 20 seconds. wait_for_text(reply, 15s) counts one and returns true at once. After the restart the test asks for failed + 1, which is 2 here, so the old entry alone no longer satisfies the wait and it ends only when a second request with the same text arrives.

The moment of the kill needs care. When the reply first reaches the bridge, the conversation may still have its row in the inbox. If the server died then, the message could count as interrupted, and the owner would rightly get a notice. unfinished_rows adds the inbox rows and the pending outbox texts, so at that point it should read 2 and then drop to 1, which is the reply alone. The test polls for at most 200 rounds of 10ms and then asserts exactly 1. That assertion also pins that a 503 leaves the text pending and does not mark it failed.

The switch from 503 to 200 happens while no server process is running, so no attempt from the first run can slip through and be accepted. The restarted process may try the text immediately or honour the remaining back-off. The first back-off step is 10 seconds by default, so a timeout of 30s leaves room for either behaviour without the test depending on which one it is.

Three checks close the test. The process must exit with 0 on SIGTERM. sent_texts() must equal failed + 1 copies of the reply, which rules out a duplicate before shutdown as well as an interruption notice or any other text. Finally, the model fake must have seen exactly one chat request, which shows that the reply came from storage and that the conversation was not run again.

The checks in the reminder test keep their strength, since both comparisons of the full list of texts stay as they are. The opening comment speaks only of a reminder, so I widen it to replies and mention that a retry's delay is also real time. The new test can take a little over ten seconds if the back-off has to elapse, which I accept for a test that already runs against the wall clock.

@@ -1,6 +1,7 @@
-// A reminder fired by a real `talmo serve` process and delivered to a fake
-// bridge over loopback, across a SIGKILL and a restart. This runs against the
-// wall clock by nature (a job due in seconds); every wait is bounded.
+// Reminders and replies of a real `talmo serve` process, delivered to a fake
+// bridge over loopback across a SIGKILL and a restart. This runs against the
+// wall clock by nature (a job due in seconds, a retry's delay); every wait is
+// bounded.
 #include "integration.hpp"
 
 #include "app/runner.hpp"
@@ -138,18 +139,19 @@
     }
     return out;
   }
-  std::size_t reminders_sent() const {
-    const auto texts = sent_texts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), REMINDER));
-  }
-  // Waits (bounded) until the reminder has reached the bridge.
-  bool wait_for_reminder(std::chrono::seconds timeout) const {
+  // Waits (bounded) until `text` has reached the bridge at least `times`
+  // times, whatever the bridge answered.
+  bool wait_for_text(const std::string& text, std::chrono::seconds timeout, std::size_t times = 1) const {
+    const auto reached = [&] {
+      const auto texts = sent_texts();
+      return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)) >= times;
+    };
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (reminders_sent() > 0) return true;
+      if (reached()) return true;
       bridge_.wait_for(bridge_.requests_to("/send").size() + 1, "/send", 200ms);
     }
-    return reminders_sent() > 0;
+    return reached();
   }
 
   TempFolder home_;
@@ -191,12 +193,7 @@
   ASSERT_EQ(res->status, 200);
 
   // The confirmation comes after the job is stored.
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto texts = sent_texts();
-    if (std::find(texts.begin(), texts.end(), "Done, Boss.") != texts.end()) break;
-    bridge_.wait_for(bridge_.requests_to("/send").size() + 1, "/send", 200ms);
-  }
+  wait_for_text("Done, Boss.", 15s);
   ASSERT_EQ(sent_texts(), std::vector<std::string>{"Done, Boss."});
   // Killed once the conversation has ended and its reply is marked sent
   // (killed earlier, it would count as interrupted, or the reply go twice).
@@ -206,7 +203,7 @@
   talmo_->stop(SIGKILL);
 
   start_talmo();
-  ASSERT_TRUE(wait_for_reminder(20s));
+  ASSERT_TRUE(wait_for_text(REMINDER, 20s));
   EXPECT_EQ(talmo_->stop(SIGTERM), 0);
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Done, Boss.", REMINDER}));
   EXPECT_EQ(calls.load(), 2);
@@ -221,6 +218,33 @@
     const json route = {{"thought", "chat"}, {"module", nullptr}, {"response", "re: " + last}};
     res.set_content(chat_completion(route.dump()).dump(), "application/json");
   });
+}
+
+// A reply the bridge answers with 503, the server killed with SIGKILL while
+// the reply waits, a restart: the stored reply goes out once, the model is
+// not asked again and the owner gets no interruption notice.
+TEST_F(SchedulerIntegration, ReplyTheBridgeCouldNotTakeSurvivesAKilledServer) {
+  echo_chat(groq_);
+  bridge_.reply("POST", "/send", 503, R"({"status": "unavailable"})");
+  start_talmo();
+  const std::string text = "message for a busy bridge";
+  const std::string reply = "re: " + text;
+  ASSERT_EQ(post_text(port_, OWNER, text), json({{"status", "received"}}));
+  ASSERT_TRUE(wait_for_text(reply, 15s));
+  // Killed once the conversation has ended: only its reply is unfinished.
+  const fs::path db_file = home_.path / "data" / "talmo.db";
+  for (int i = 0; i < 200 && unfinished_rows(db_file) > 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(unfinished_rows(db_file), 1);
+  talmo_->stop(SIGKILL);
+  // The attempts answered 503 are among the recorded texts.
+  const std::size_t failed = sent_texts().size();
+
+  bridge_.reply("POST", "/send", 200, R"({"status": "sent"})");
+  start_talmo();
+  ASSERT_TRUE(wait_for_text(reply, 30s, failed + 1));
+  EXPECT_EQ(talmo_->stop(SIGTERM), 0);
+  EXPECT_EQ(sent_texts(), std::vector<std::string>(failed + 1, reply));
+  EXPECT_EQ(groq_.requests_to("/chat/completions").size(), 1u);
 }
 
 // A burst of owner messages, the server killed with SIGKILL in the middle of
